Animator controllers for the fighters cannot react to several things PlayerController already knows. A designer cannot build a wounded stance, a backward run, a close-range guard, a gun pose, or a reaction to healing or to being revived.

Let a controller opt in by declaring any of these parameters: floats "Health Share" (0 to 1), "Run Speed" (positive towards the side the character faces) and "Target Distance" (finite even without an opponent), bool "Holds Gun", and triggers "Healed" and "Revived". A "Healed" or "Revived" trigger left pending must not carry over into a new level. Controllers that declare none of them must behave as they do now, without extra debug output.

PlayerController is the link between level records and the animator, but it passes on only part of what it knows. Health goes out as a CharacterHealthChanged record and nowhere else. The gun flag is stored in isGun_, while the animator gets just the weapon type, as an integer and as a blend float. The sign of moveSpeed decides which way the character runs, yet the animator knows only that runBoolean is set. A designer who wants a limp at low health or a backward run therefore has nothing to build a transition or a blend on.

The obvious approach is to write more parameters the way the existing ones are written. The trouble is that Animator emits a debug line when code sets a parameter that does not exist. With values written every frame, every controller that ignores the new parameters would flood the debug output. Opting in therefore has to mean declaring the parameter, and Animator already offers HasParameter, which takes a hash, with StringToHash to produce it.

So I put a small check, Declares, in front of three setters for floats, bools and triggers. Each takes an Animator pointer that may be null and does nothing when the name is not declared. The write itself still goes through the overload that takes a name, so if someone declares "Health Share" with the wrong type, the animator's own debug line names it. That is a real mistake in the controller asset, and it should stay noticeable.

The existing parameter names are editable fields of the class. I keep the new ones as constants next to the helpers instead. They are a fixed vocabulary that a controller opts into, and nothing has to be configured on the character. Four of the names have two words where a single word such as "Gun" could plausibly be in use already, which lowers the risk that some controller declares one for another purpose. That still deserves a quick check against the animator assets.

The health share belongs in PostHealthChanged, because that is the one method that announces health. The damage code calls it as well, so hits are covered along with healing and respawning. I write the parameter before publishing, since delivery on the bus is synchronous and a listener may read the animator. In a scene without a level the record goes nowhere, but the animator still gets its value.

The share is health_ over startHealth, clamped to the range from 0 to 1. A character at 30 of 120 publishes 30 and 120 today and tells the animator nothing; afterwards a controller that declares "Health Share" also reads 0.25. If startHealth is 0, the division would yield a NaN or an infinity, so that case gives 0. The comment in PostHealthChanged says the method changes nothing itself. That would become false, so it now says that the controller itself stays unchanged.

The run speed needs some care with its sign. The fight runs along world z, the player faces +z and the enemy faces -z, while moveSpeed is a signed speed along z. Passing moveSpeed on directly would make a forward run positive for the player and negative for the enemy, and a controller shared by both sides would need mirrored conditions. I negate it for the enemy, so positive always means forward.

For example, take a player with moveSpeed 3 and an enemy with moveSpeed -3, both with the run flag set and a frame of 0.02 seconds. At present each moves 0.06 along z towards the other, and the animator knows only that both run. Afterwards they move exactly as far, and "Run Speed" reads 3 for both. A player with moveSpeed -3 reads -3, which is the backward run a designer can key on. Once the run flag is off, the value is 0. I read the flag once into a local, so the parameter and the movement cannot disagree.

The distance to the opponent is written after Separate, so it includes this frame's run and push. It does not include moves made later in the frame, such as root motion or the opponent's own update, and for choosing a stance that is accurate enough. GetDistanceToTarget returns infinity when there is no opponent. That is useful in a comparison but harmful in a blend, where an infinite value can turn weights into NaN. I cap the value at 100, far beyond fighting range, so a missing opponent simply reads as a distant one. The distance is worked out again only when the parameter is declared.

The gun flag is written where isGun_ is stored, next to the weapon type integer. Both the player's and the enemy's weapon records end up there. A shield record returns before that point and leaves "Holds Gun" alone, which matches the existing rule that its gun flag is ignored.

Healing deserves a reaction only when it does something. Heal clamps the result, so a character at 100 of 100 healed by 25 stays at 100, and a celebration there would look wrong. I compare the health before and after, and set "Healed" only when it has risen. At 90 of 100, the same call gives 100 and sets the trigger. A negative amount never sets it.

For "Revived" I considered Respawn, but a game reset respawns the player too, and a get-up animation at that moment would be out of place. The trigger goes into the successful branch of the revive request instead, after Respawn. The order helps, because an animation death's revival jumps back to the default state at the animator's next step. Transitions are evaluated later in that same step, so "Revived" can fire from the default state. The enemy branch keeps its single job of ending the victory pose.

Triggers stay set until a transition consumes them. OnLevelStarted already clears the upgrade trigger for this reason, so I clear "Healed" and "Revived" beside it, with the same check for declared names. One limit remains: SetController puts parameters back to their defaults, so a controller swapped in mid-fight sees its health share only at the next health change. The weapon type integer probably behaves the same way today, so I leave that alone.

Tests should run a controller that declares all six names and pin a share of 0.25 at 30 of 120, equal positive run speeds for both sides running forward, and a finite distance without an opponent. They should also check that "Healed" stays unset at full health, that a game reset does not set "Revived", and that a level start clears both triggers. Finally, a controller without these names should produce no additional debug lines and keep the positions and health records it has now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/anim/animator.hpp"
 #include "engine/input/input.hpp"
@@ -31,6 +32,57 @@
 namespace fl {
 
 namespace {
+
+// Parameters an animator controller may declare when its transitions or blends need them. One that
+// is not declared is never written, so a controller without them plays as it would anyway and the
+// animator has no missing parameter to report.
+
+// Current health over full health, from 0 to 1: a character at 30 of 120 has 0.25.
+constexpr std::string_view kHealthShareFloat = "Health Share";
+// Speed of the run towards the side the character faces, 0 while it does not run. A negative speed
+// is a backward run, for the player and the enemy alike.
+constexpr std::string_view kRunSpeedFloat = "Run Speed";
+// Distance to the opponent, at most kFarTargetDistance.
+constexpr std::string_view kTargetDistanceFloat = "Target Distance";
+// Whether the weapon in hand is a gun, whatever its weapon type.
+constexpr std::string_view kHoldsGunBoolean = "Holds Gun";
+// Set when healing has raised the health; healing at full health does not set it.
+constexpr std::string_view kHealedTrigger = "Healed";
+// Set when a revive request brings the player back; a game reset does not set it.
+constexpr std::string_view kRevivedTrigger = "Revived";
+
+// What a missing opponent reads as. The infinity used elsewhere would spoil the weights of a blend,
+// and this is far beyond any distance at which the fighters can reach each other.
+constexpr float kFarTargetDistance = 100.f;
+
+// False without an animator too, so the setters below need no check of their own.
+bool Declares(const Animator* animator, std::string_view name) {
+  return animator && animator->HasParameter(Animator::StringToHash(name));
+}
+
+// The setters write by name: a parameter declared with another type is then named in the animator's
+// debug line.
+void SetOptionalFloat(Animator* animator, std::string_view name, float value) {
+  if (Declares(animator, name)) animator->SetFloat(name, value);
+}
+
+void SetOptionalBool(Animator* animator, std::string_view name, bool value) {
+  if (Declares(animator, name)) animator->SetBool(name, value);
+}
+
+void SetOptionalTrigger(Animator* animator, std::string_view name) {
+  if (Declares(animator, name)) animator->SetTrigger(name);
+}
+
+void ResetOptionalTrigger(Animator* animator, std::string_view name) {
+  if (Declares(animator, name)) animator->ResetTrigger(name);
+}
+
+// A character without any full health counts as having none left, which also avoids dividing by 0.
+float HealthShare(float health, float fullHealth) {
+  if (!(fullHealth > 0.f)) return 0.f;
+  return std::clamp(health / fullHealth, 0.f, 1.f);
+}
 
 // Subscribes or unsubscribes one handler, so the enable and disable paths list every record once.
 template <class T, class Method>
@@ -177,8 +229,11 @@
 }
 
 void PlayerController::PostHealthChanged() const {
-  // The record carries a pointer that is not const, while this method changes nothing itself,
-  // hence the cast.
+  // The animator is told first, so listeners find it in step with the record. It is told even in a
+  // scene without a level, where the record goes nowhere.
+  SetOptionalFloat(playerAnimator, kHealthShareFloat, HealthShare(health_, startHealth));
+  // The record carries a pointer that is not const, while this method changes nothing in the
+  // controller itself, hence the cast.
   Post(CharacterHealthChanged{const_cast<PlayerController*>(this), startHealth, health_});
 }
 
@@ -192,7 +247,10 @@
 // The result stays between 0 and startHealth: 90 of 100 healed by 25 gives 100. startHealth must
 // not be negative, since clamp needs its bounds in order.
 void PlayerController::Heal(float amount) {
+  const float healthBefore = health_;
   health_ = std::clamp(health_ + amount, 0.f, startHealth);
+  // Healing that changed nothing gets no reaction.
+  if (health_ > healthBefore) SetOptionalTrigger(playerAnimator, kHealedTrigger);
   PostHealthChanged();
 }
 
@@ -292,9 +350,15 @@
     // repeated each frame and not just when the weapon changes.
     playerAnimator->SetFloat(weaponTypeBlendFloat, weaponTypeBlendFloatValue_, smoothDuration, dt);
     // The animator's flag is the only record of running, so without an animator the character does
-    // not run. The step is scaled by the frame time: a speed of 3 over 0.02 seconds moves 0.06,
-    // and the sign of moveSpeed gives the direction.
-    if (playerAnimator->GetBool(runBoolean)) {
+    // not run.
+    const bool isRunning = playerAnimator->GetBool(runBoolean);
+    // moveSpeed is signed along z, and the enemy faces the smaller z. Turning its sign makes a
+    // forward run positive on both sides, so they can share one animator controller.
+    const float forwardSpeed = isEnemy ? -moveSpeed : moveSpeed;
+    SetOptionalFloat(playerAnimator, kRunSpeedFloat, isRunning ? forwardSpeed : 0.f);
+    // The step is scaled by the frame time: a speed of 3 over 0.02 seconds moves 0.06, and the sign
+    // of moveSpeed gives the direction.
+    if (isRunning) {
       glm::vec3 position = GetTransform().Position();
       position.z += moveSpeed * dt;
       GetTransform().SetPosition(position);
@@ -302,6 +366,11 @@
   }
   // Runs after the running step, so the distance it measures includes this frame's move.
   Separate(dt);
+  // Measured again after the push, and only for a controller that asks for it.
+  if (Declares(playerAnimator, kTargetDistanceFloat)) {
+    const float distance = std::min(GetDistanceToTarget(), kFarTargetDistance);
+    SetOptionalFloat(playerAnimator, kTargetDistanceFloat, distance);
+  }
 }
 
 // Pushes the enemy towards greater z and the player towards smaller z, which separates them only
@@ -347,6 +416,9 @@
     if (playerAnimator) playerAnimator->SetBool(victoryBoolean, false);
   } else {
     Respawn();
+    // Set here and not in Respawn, which a game reset uses as well. It comes after the death
+    // behaviour's revival, so it is not lost if that puts the animator back to its default state.
+    SetOptionalTrigger(playerAnimator, kRevivedTrigger);
   }
 }
 
@@ -392,6 +464,7 @@
   }
   isGun_ = isGun;
   if (playerAnimator) playerAnimator->SetInteger(weaponTypeInt, weaponType);
+  SetOptionalBool(playerAnimator, kHoldsGunBoolean, isGun);
   // The integer above switches at once, while this value is only a goal that Update approaches:
   // type 2 sets the integer to 2 now and lets the blend drift to 2.0.
   weaponTypeBlendFloatValue_ = static_cast<float>(weaponType);
@@ -401,6 +474,9 @@
   if (playerAnimator) {
     // An upgrade trigger still pending from before the level would otherwise play into the fight.
     playerAnimator->ResetTrigger(upgradedTrigger);
+    // The same goes for a reaction to healing or to a revival that no transition has taken up.
+    ResetOptionalTrigger(playerAnimator, kHealedTrigger);
+    ResetOptionalTrigger(playerAnimator, kRevivedTrigger);
     playerAnimator->SetBool(waitFightBoolean, false);
   }
   health_ = startHealth;
